The Win32 toolkit tests only see button clicks and one combo choice reach a dialog. Menu bar items, system menu items, timers and a default button pressed by Enter have no case on real windows, and neither does the rule that changing an edit, radio button or list box from code produces no command. Several tests also ignore how their modal run ended, so a run that only the safety timer stopped can still pass. Please cover these command sources, and have those tests check the run's result and that its window was destroyed once.

DialogEvents::OnCommand is the single entrance through which a dialog learns what happened, and the toolkit defines five kinds of command for it. The tests on real windows exercise ButtonClicked and SelectionChanged. MenuCommand, SystemCommand and Timer are the kinds where the backend has to translate a Windows message on its own, so a mistake there goes unnoticed until somebody uses the program.

There is a second weakness in the runs themselves. The prefix search test, the digits-only test, the combo choice test and the menu bar layout test call toolkit.RunModal and drop its return value. The Recorder has a safety timer that calls ::EndDialog with kTimedOut, and that value is useful only if somebody compares it. None of these four tests looks at events.destroyed after the run either.

The digits-only test shows the effect. Its callback reads "42" and "-7a" and then asks the toolkit to end the dialog with kIdCancel. If that request were lost, the run would last until the safety timer and return kTimedOut, yet both text comparisons would still hold and the test would pass. With the result compared to kIdCancel, the same fault fails the test once the safety timer has ended the run, with both numbers in the message.

I put that check into the fixture as RunToEnd, which takes the template, the Recorder and the expected result. It compares the value from RunModal and expects destroyed to be 1. I prefer this to checking only for kTimedOut, because the toolkit promises to return exactly the result given to EndDialog, and each of these tests knows that value. The test for Enter in an edit already compares its result with kIdOk, so it keeps that check and gains the one on destruction.

The new cases need to react while the dialog runs. At present OnCommand ends the dialog only for a ButtonClicked with kIdOk or kIdCancel, so a menu item or a timer tick is recorded and the run simply goes on. I add an optional onCommand callback to the Recorder, called after the command is recorded. A subclass for each test would also work, but the Recorder already takes its initialisation as a callback, and a second one reads the same way. It is a public member and not a constructor argument, so the callback can refer to the finished Recorder. The return value of OnCommand does not depend on it.

Command has no equality operator, and I do not want to widen the toolkit header for the sake of tests. IdsOf therefore returns the ids of one kind in order of arrival, which gives plain vectors of int that gtest compares and prints well. The tests that expect one command in total still check the size of commands as well, so a stray command of another kind cannot hide behind the filter.

For the menu bar I build a small template with one popup and one item, id 500, and post WM_COMMAND with that id and a zero lParam, which is how a menu choice arrives. Tracking a real popup menu would start another modal loop and depend on mouse or keyboard focus, so it would make the test fragile. To make sure that the item really exists, the callback also looks it up with GetMenuState in the menu of the live window. The expected outcome is a single MenuCommand with id 500.

The system menu case appends kSystemMenuAbout, checks that the window's system menu has it, and posts two WM_SYSCOMMAND messages: first 0x10 and then SC_CLOSE. The Recorder returns false for the first, so the backend does its default handling, which has nothing to do for that id. SC_CLOSE must end up as a ButtonClicked with kIdCancel, as the toolkit promises for the close box. SC_CLOSE may itself be offered to the dialog as a SystemCommand first, so I count only the About id in that list and do not fix the list's full content.

The timer case uses id 7, because the Recorder's own timer occupies id 1 on the same window. On the third tick the callback stops timer 7 and starts timer 8 with an interval of 200 milliseconds, whose tick ends the dialog. The recorded ids must be 7, 7, 7, 8. If StopTimer did nothing, timer 7 at 20 milliseconds would add more entries before the 8 and the comparison would fail. Starting timer 8 only from the third tick means that a slow machine cannot swap their order.

Long operations call PumpPendingEvents while they wait, and the toolkit says that it also handles timers. The case for this starts a timer inside the initialisation callback and pumps in a bounded loop of at most 200 rounds with a 10 millisecond sleep each. It needs only one tick and leaves the loop as soon as a command is there. I leave out a check that pumping ignores keys: a key sent with PostMessageW is a posted message and not real input, so a correct pump might legitimately treat it differently.

Enter has a rule of its own when a dialog has a default button. The case has an edit with the focus, a plain button 21 and a default button 22 after it. Enter posted to the edit must give exactly one ButtonClicked with id 22. Placing the plain button first matters, because otherwise a backend that picks the first button would pass too. I do not cover Enter on a focused plain button here, since that depends on how the focus was moved.

The last new case concerns silence. The toolkit says that a change from code never produces a Command, and Windows does send notifications to the parent for some of these changes, such as new text in an edit. The test sets the text of an edit, checks a radio button, fills and selects in a combo box, and appends, selects and deletes lines in a list box with kNotify. It reads the results back, so the silence cannot come from operations that did nothing. Then it posts Escape and expects that cancel to be the only command. The edit is the only control with a tab stop in the template, because Windows clicks a radio button that receives the focus.

These cases need small dialogs of their own, and the prefix search test already writes out such a template: a captioned popup of 100 by 60 dialog units. I move that into SmallDialog and let the prefix search use it, with the same style and size as before. MakeControl fills in a control's kind, id, row and style. Taking the application's templates instead would tie the tests to menu texts and button styles that can change for other reasons.

In the combo choice test I also check the kind of the second command. Today it compares only the id with kIdCancel, so a command with id 2 of the wrong kind would satisfy that line. Together with the expected kIdCancel result, the test now says fully what Escape does. What remains outside these tests are context menus and the control shortcuts, since both need real popup tracking or a held Ctrl key. I would handle them separately, without guessing at key state under Wine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #undef MessageBox
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,10 +36,11 @@
              [](HWND hwnd, UINT, UINT_PTR, DWORD) { ::EndDialog(hwnd, kTimedOut); });
     return m_init ? m_init(self) : true;
   }
-  // Every command is recorded, including the one that ends the dialog; only ButtonClicked with Ok
-  // or Cancel ends it.
+  // Every command is recorded, including the one that ends the dialog, and then shown to
+  // onCommand. By itself the Recorder ends the dialog only on ButtonClicked with Ok or Cancel.
   bool OnCommand(const Command& command) override {
     commands.push_back(command);
+    if (onCommand) onCommand(command);
     if (command.kind == CommandKind::ButtonClicked &&
         (command.id == kIdOk || command.id == kIdCancel)) {
       m_toolkit.EndDialog(handle, command.id);
@@ -51,6 +53,18 @@
 
   WindowHandle handle = kNoWindow;
   std::vector<Command> commands;
+  // Optional: lets a test react to a command while the dialog runs, for instance end it.
+  std::function<void(const Command&)> onCommand;
+
+  // The ids of the recorded commands of this kind, in order of arrival.
+  std::vector<int> IdsOf(CommandKind kind) const {
+    std::vector<int> ids;
+    for (const Command& command : commands) {
+      if (command.kind == kind) ids.push_back(command.id);
+    }
+    return ids;
+  }
+
   int destroyed = 0;
 
  private:
@@ -68,23 +82,52 @@
   PostMessageW(target, WM_KEYDOWN, key, 1);
 }
 
-class Win32ToolkitTest : public ::testing::Test {
- protected:
-  win32::Win32Toolkit toolkit{GetModuleHandleW(nullptr)};
-};
-
-TEST_F(Win32ToolkitTest, ApplicationNameIsTheExecutablesBaseName) {
-  // Matches the name of the test executable.
-  EXPECT_EQ(toolkit.ApplicationName(), "win32_toolkit_tests");
-}
-
-// Combo 10 is searched through the toolkit and combo 11 through CB_SELECTSTRING; the results and
-// the selections left behind must agree.
-TEST_F(Win32ToolkitTest, PrefixSearchAgreesWithTheComboBoxesOwn) {
+// Whether the menu or one of its popups has an item with this id.
+bool HasItem(HMENU menu, int id) {
+  return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// An empty top-level dialog for tests that bring their own controls.
+DialogTemplate SmallDialog() {
   DialogTemplate dialog;
   dialog.style = dialog_style::kPopup | dialog_style::kCaption;
   dialog.cx = 100;
   dialog.cy = 60;
+  return dialog;
+}
+
+ControlTemplate MakeControl(ControlKind kind, int id, int y, std::uint32_t style) {
+  ControlTemplate control;
+  control.kind = kind;
+  control.id = id;
+  control.y = y;
+  control.cx = 80;
+  control.cy = 14;
+  control.style = style;
+  return control;
+}
+
+class Win32ToolkitTest : public ::testing::Test {
+ protected:
+  // Runs the dialog and checks how it ended: with this result, so not by the Recorder's timer, and
+  // with its window destroyed once.
+  void RunToEnd(const DialogTemplate& dialog, Recorder& events, int expected) {
+    EXPECT_EQ(toolkit.RunModal(dialog, kNoWindow, events), expected);
+    EXPECT_EQ(events.destroyed, 1);
+  }
+
+  win32::Win32Toolkit toolkit{GetModuleHandleW(nullptr)};
+};
+
+TEST_F(Win32ToolkitTest, ApplicationNameIsTheExecutablesBaseName) {
+  // Matches the name of the test executable.
+  EXPECT_EQ(toolkit.ApplicationName(), "win32_toolkit_tests");
+}
+
+// Combo 10 is searched through the toolkit and combo 11 through CB_SELECTSTRING; the results and
+// the selections left behind must agree.
+TEST_F(Win32ToolkitTest, PrefixSearchAgreesWithTheComboBoxesOwn) {
+  DialogTemplate dialog = SmallDialog();
   for (int id : {10, 11}) {
     ControlTemplate combo;
     combo.kind = ControlKind::ComboBox;
@@ -125,7 +168,7 @@
     toolkit.EndDialog(self, kIdOk);
     return true;
   });
-  toolkit.RunModal(dialog, kNoWindow, events);
+  RunToEnd(dialog, events, kIdOk);
   // Traced: after entry 4 ("COM14") the search wraps to "COM1" (0); after 0 it finds "com12" (1);
   // -1 searches from the top, finding "COM3" (2); "xyz" matches nothing (-1) and the selection
   // stays 2.
@@ -172,7 +215,7 @@
     PostKey(edit, VK_RETURN);
     return false;  // the focus is set
   });
-  EXPECT_EQ(toolkit.RunModal(AdvancedDialogTemplate(), kNoWindow, events), kIdOk);
+  RunToEnd(AdvancedDialogTemplate(), events, kIdOk);
   ASSERT_EQ(events.commands.size(), 1u);
   EXPECT_EQ(events.commands[0].kind, CommandKind::ButtonClicked);
 }
@@ -190,7 +233,7 @@
     toolkit.EndDialog(self, kIdCancel);
     return true;
   });
-  toolkit.RunModal(AdvancedDialogTemplate(), kNoWindow, events);
+  RunToEnd(AdvancedDialogTemplate(), events, kIdCancel);
   EXPECT_EQ(typed, "42");
   EXPECT_EQ(set, "-7a");
 }
@@ -204,11 +247,12 @@
     PostKey(Hwnd(self), VK_ESCAPE);
     return true;
   });
-  toolkit.RunModal(MainDialogTemplate(), kNoWindow, events);
+  RunToEnd(MainDialogTemplate(), events, kIdCancel);
   ASSERT_EQ(events.commands.size(), 2u);
   EXPECT_EQ(events.commands[0].id, kTechnologyList);
   EXPECT_EQ(events.commands[0].kind, CommandKind::SelectionChanged);
   EXPECT_EQ(events.commands[1].id, kIdCancel);
+  EXPECT_EQ(events.commands[1].kind, CommandKind::ButtonClicked);
 }
 
 TEST_F(Win32ToolkitTest, TheMenuBarLeavesRoomForTheBottomRowOfButtons) {
@@ -220,10 +264,144 @@
     toolkit.EndDialog(self, kIdCancel);
     return true;
   });
-  toolkit.RunModal(MainDialogTemplate(), kNoWindow, events);
+  RunToEnd(MainDialogTemplate(), events, kIdCancel);
   EXPECT_GT(exit.height, 0);
   // The Exit button's bottom edge must lie inside the client area that the menu bar shrinks.
   EXPECT_LT(exit.top + exit.height, client.bottom);
+}
+
+TEST_F(Win32ToolkitTest, EnterInAnEditClicksTheDefaultButton) {
+  // The plain button comes first, so taking just any button would be noticed.
+  DialogTemplate dialog = SmallDialog();
+  dialog.controls = {
+      MakeControl(ControlKind::Edit, 20, 0, control_style::kTabStop),
+      MakeControl(ControlKind::PushButton, 21, 20, control_style::kTabStop),
+      MakeControl(ControlKind::PushButton, 22, 40,
+                  control_style::kTabStop | control_style::kDefaultButton)};
+  Recorder events(toolkit, [](WindowHandle self) {
+    HWND edit = GetDlgItem(Hwnd(self), 20);
+    SetFocus(edit);
+    PostKey(edit, VK_RETURN);
+    return false;  // the focus is set
+  });
+  events.onCommand = [&](const Command&) { toolkit.EndDialog(events.handle, kIdOk); };
+  RunToEnd(dialog, events, kIdOk);
+  EXPECT_EQ(events.commands.size(), 1u);
+  EXPECT_EQ(events.IdsOf(CommandKind::ButtonClicked), (std::vector<int>{22}));
+}
+
+TEST_F(Win32ToolkitTest, ChangesFromCodeAreNoCommands) {
+  // Only the edit is a tab stop: a radio button that gets the focus is clicked by Windows.
+  DialogTemplate dialog = SmallDialog();
+  dialog.controls = {
+      MakeControl(ControlKind::Edit, 20, 0, control_style::kTabStop),
+      MakeControl(ControlKind::RadioButton, 21, 15, control_style::kAutoRadio),
+      MakeControl(ControlKind::ComboBox, 22, 30, control_style::kDropDownList),
+      MakeControl(ControlKind::ListBox, 23, 45, control_style::kNotify)};
+  std::string text, line;
+  bool checked = false;
+  int selection = -1;
+  Recorder events(toolkit, [&](WindowHandle self) {
+    toolkit.SetControlText(self, 20, "from code");
+    toolkit.SetChecked(self, 21, true);
+    toolkit.ComboAppend(self, 22, "first");
+    toolkit.ComboAppend(self, 22, "second");
+    toolkit.ComboSelect(self, 22, 1);
+    toolkit.ListAppend(self, 23, "first");
+    toolkit.ListAppend(self, 23, "second");
+    toolkit.ListSelect(self, 23, 1);
+    toolkit.ListDelete(self, 23, 0);
+    // Read back, so that the silence is not that of calls without effect.
+    text = toolkit.ControlText(self, 20);
+    checked = toolkit.IsChecked(self, 21);
+    selection = toolkit.ComboSelection(self, 22);
+    line = toolkit.ListEntry(self, 23, 0);
+    PostKey(Hwnd(self), VK_ESCAPE);
+    return true;
+  });
+  RunToEnd(dialog, events, kIdCancel);
+  EXPECT_EQ(text, "from code");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(line, "second");
+  // Escape is the only command.
+  EXPECT_EQ(events.commands.size(), 1u);
+  EXPECT_EQ(events.IdsOf(CommandKind::ButtonClicked), (std::vector<int>{kIdCancel}));
+}
+
+TEST_F(Win32ToolkitTest, AMenuBarItemIsAMenuCommand) {
+  DialogTemplate dialog = SmallDialog();
+  dialog.menuId = 200;
+  dialog.menu = {MenuItem{"&Tools", 0, {MenuItem{"&Run", 500, {}}}}};
+  bool inMenuBar = false;
+  Recorder events(toolkit, [](WindowHandle self) {
+    // What a choice from the menu sends: the id, and no control.
+    PostMessageW(Hwnd(self), WM_COMMAND, MAKEWPARAM(500, 0), 0);
+    return true;
+  });
+  events.onCommand = [&](const Command& command) {
+    inMenuBar = HasItem(GetMenu(Hwnd(events.handle)), command.id);
+    toolkit.EndDialog(events.handle, kIdOk);
+  };
+  RunToEnd(dialog, events, kIdOk);
+  EXPECT_TRUE(inMenuBar);
+  EXPECT_EQ(events.commands.size(), 1u);
+  EXPECT_EQ(events.IdsOf(CommandKind::MenuCommand), (std::vector<int>{500}));
+}
+
+TEST_F(Win32ToolkitTest, AnAppendedSystemMenuItemIsASystemCommandAndCloseCancels) {
+  DialogTemplate dialog = SmallDialog();
+  dialog.style |= dialog_style::kSystemMenu;
+  bool inSystemMenu = false;
+  Recorder events(toolkit, [&](WindowHandle self) {
+    toolkit.AppendSystemMenuItem(self, kSystemMenuAbout, "&About", true);
+    inSystemMenu = HasItem(GetSystemMenu(Hwnd(self), FALSE), kSystemMenuAbout);
+    PostMessageW(Hwnd(self), WM_SYSCOMMAND, kSystemMenuAbout, 0);
+    PostMessageW(Hwnd(self), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+  });
+  RunToEnd(dialog, events, kIdCancel);
+  EXPECT_TRUE(inSystemMenu);
+  // Close may be offered to the dialog as a system command too, so only About is counted.
+  const std::vector<int> system = events.IdsOf(CommandKind::SystemCommand);
+  EXPECT_EQ(std::count(system.begin(), system.end(), kSystemMenuAbout), 1);
+  EXPECT_EQ(events.IdsOf(CommandKind::ButtonClicked), (std::vector<int>{kIdCancel}));
+}
+
+// Timer ids 7 and 8: the Recorder's own timer has id 1 on the same window.
+TEST_F(Win32ToolkitTest, ATimerTicksUntilItIsStopped) {
+  Recorder events(toolkit, [&](WindowHandle self) {
+    toolkit.StartTimer(self, 7, 20);
+    return true;
+  });
+  events.onCommand = [&](const Command& command) {
+    if (command.id == 8) {
+      toolkit.EndDialog(events.handle, kIdOk);
+    } else if (events.commands.size() == 3) {
+      // Timer 8 leaves timer 7 the time for several more ticks, if it still ran.
+      toolkit.StopTimer(events.handle, 7);
+      toolkit.StartTimer(events.handle, 8, 200);
+    }
+  };
+  RunToEnd(SmallDialog(), events, kIdOk);
+  EXPECT_EQ(events.IdsOf(CommandKind::Timer), (std::vector<int>{7, 7, 7, 8}));
+}
+
+TEST_F(Win32ToolkitTest, PumpingDeliversTimersWhileAHandlerIsBusy) {
+  std::vector<int> whileBusy;
+  Recorder events(toolkit, [&](WindowHandle self) {
+    toolkit.StartTimer(self, 7, 10);
+    for (int i = 0; i < 200 && events.commands.empty(); ++i) {
+      Sleep(10);
+      toolkit.PumpPendingEvents();
+    }
+    whileBusy = events.IdsOf(CommandKind::Timer);
+    toolkit.EndDialog(self, kIdOk);
+    return true;
+  });
+  RunToEnd(SmallDialog(), events, kIdOk);
+  ASSERT_FALSE(whileBusy.empty());
+  EXPECT_EQ(whileBusy.front(), 7);
 }
 
 TEST_F(Win32ToolkitTest, TheWaitCursorNestsAndGoesWithTheLastEnd) {
